The tests of the Math script calls leave much of the arithmetic unpinned. No check computes a two-argument Math.SubVectors, so swapped operands would go unnoticed. Rotation is tried on only one vector along x with one angle, and the dot product is never asked with an argument missing. Some results are checked for position but not for being point targets, and "Math.MulVector" without Arg2 is run without looking at its answer. Please cover these cases, along with entity and empty-target arguments and the printed forms of calls whose arguments are filled in, keeping every existing check.

Level scripts do their geometry through these calls, and a wrong sign or a swapped operand there sends a squad to the wrong place without any error. The tests are where such a mistake should show. Reading them with that in mind, I find several calls whose central behaviour could change while every check still passes, so I want to tighten the tests and leave the calls themselves alone.

The plainest gap is the difference. The test about missing arguments gives sub only Arg1, checks that the answer is a point target at the origin, and checks that "Return" still holds (3, 4, 5) from the sum. It never gives sub its second argument. An implementation that computed Arg2 minus Arg1 would pass, because the operands never meet. The fix is to complete the same node afterwards and check both the answer and "Return".

I choose operands that make the order visible in every component. With Arg1 at (7, 7, 7) and Arg2 at (2, 3, 9) the right answer is (5, 4, -2), whereas a swapped subtraction gives (-5, -4, 2). Under the present lines neither value is ever computed. Using the existing node is deliberate: it shows that the same call goes from leaving "Return" alone to overwriting it as soon as its missing argument arrives.

Rotation has a similar weakness. The only input is (2, 0, 5) turned by a quarter circle, with (0, 2, 0) expected. As y is zero there, the terms that carry y into the result contribute nothing. A version that lost them would still give (0, 2, 0), but for (3, 4, 5) it would give (0, 3, 0) instead of (-4, 3, 0). I therefore keep the old check and turn (3, 4, 5) by zero, a quarter, a half and a negative quarter circle.

Each of those angles earns its place. Zero gives (3, 4, 0), which shows that the height is dropped even when nothing turns. The half circle gives (-3, -4, 0), and the negative quarter gives (4, -3, 0), which fixes the sense of the rotation for negative angles. A small table fits, since only the angle and the expected vector differ. The failure text is the printed call, so a failing row names its own angle to three decimals.

The kind of the answer also deserves attention. The MathCalls header says each vector call answers a point target, yet the rotation and zero-vector checks go straight to GetPosition. That hides a difference, because cCommandTarget reports the origin for an empty target too, so an empty answer for the zero vector would look correct. I add a helper, ExpectPoint, that checks the type and then the position through the existing ExpectNear, and I use it where these checks are strengthened. A helper is better than repeating the type check beside each position.

The scaling call without Arg2 is a case of its own. At present its answer is discarded and only "Return" is compared with the origin afterwards. I check the answer as well, as a point target at the origin. The "Return" check that follows stays meaningful, because the last difference before it leaves a vector that is not zero, so the overwrite is still observable.

Normalising gets an input in which every component matters. The present inputs around that place are a vector whose y is zero and the zero vector. The vector (-2, 3, -6) has length 7, so the expected answer is (-2/7, 3/7, -6/7), and a length that leaves out a component or a lost sign shows at once. I also ask a fresh cMNormalizeVector with no argument, for which the header promises the origin. I do not check "Return" in that case.

For missing arguments of the float calls, the rule is that both must be there or the answer is 0. I loop over "Arg1" and "Arg2", fill just that one property on a new node, and expect 0 from both the addition and the dot product. The dot product only has its complete case at present, which gives 4 - 10 + 18 = 12. The loop avoids four nearly identical blocks and puts the property name into the failure text. New nodes per pass matter, since a node kept from the first pass would have both arguments in the second.

The same loop shape serves the sums and differences, where the rule is about "Return" rather than about the answer. With either argument alone, "Return" must remain (3, 4, 5). I check there that the answer is a point target, but I do not state a position for a sum with one argument, because the header does not promise one. The existing check that sub without Arg2 answers the origin stays as it is.

An argument that is absent must be told apart from one that is present but answers an empty target. The world's machine has no ThisSquad, so cSGetByThisSquad should deliver an empty target there, and that counts as the origin. With it as Arg1 and (2, 3, 9) as Arg2, the difference is (-2, -3, -9) and "Return" must follow. This also guards against reading the stored point, which is (1, 1, 1) on a cleared target. For the dot product I take Charlie as the second argument and compare with the squad's own position, so entity targets are covered without a fixed coordinate.

The printed forms in the table are mostly those of empty calls, with a filled angle on the rotation as the exception. Placeholders on both sides cannot reveal swapped arguments. I add a sum with two different vectors, a difference with only Arg2 filled, and a float addition of 1.5 and 2, which prints as Math.AddFloat(1.500+2.000). The nested vector text follows from the Math.Vec3 row. I leave out the empty forms of scaling and normalising, because their separators and labels are not something I can derive with certainty.

Exact comparison is kept for results that are exact in a float, such as 12 and the zeros. The vector checks go through the tolerance of ExpectNear, which comfortably absorbs the rounding of sine and cosine at lengths around 5. The dot product with Charlie gets a slightly wider tolerance, because its magnitude is in the hundreds and the order of the additions may differ. The comment at the top of the file lists what is covered, so it has to mention the sums, differences, dot products and kinds of argument too.

@@ -1,5 +1,7 @@
-// The Math calls: headings, rotation, normalising, scaling, what each
-// leaves in "Return" when an argument is missing, and the printed forms.
+// The Math calls: headings, rotation, normalising, scaling, sums,
+// differences and dot products, entities and empty targets as arguments,
+// what each answers and leaves in "Return" when an argument is missing,
+// and the printed forms.
 #include "Common/Reflection/BoxedValue.h"
 #include "Common/Script/ESFunctions.h"
 #include "Game/ScriptFunctions/MathCalls.h"
@@ -32,6 +34,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// A point target there; an empty one would report the origin as well.
+void ExpectPoint(const cCommandTarget& actual, const tVec3<float>& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetType(), cCommandTarget::ePosition) << what;
+    ExpectNear(actual.GetPosition(), expected, what);
+}
 } // namespace
 
 TEST_F(SquadCallTest, MathDirectionsAndVectors)
@@ -53,14 +62,31 @@
     cMRotateVector rotate;
     AddNodeOf(rotate, "Arg1", Vec(2, 0, 5));
     AddNodeOf(rotate, "Arg2", new cESFFloatConst(kMathTestPi / 2));
-    ExpectNear(rotate.GetCommandTarget(&context).GetPosition(), {0, 2, 0}, "rotate");
+    ExpectPoint(rotate.GetCommandTarget(&context), {0, 2, 0}, "rotate");
+    const struct
+    {
+        float angle;
+        tVec3<float> turned;
+    } turns[] = {{0.0f, {3, 4, 0}},
+                 {kMathTestPi / 2, {-4, 3, 0}},
+                 {kMathTestPi, {-3, -4, 0}},
+                 {-kMathTestPi / 2, {4, -3, 0}}};
+    AddNodeOf(rotate, "Arg1", Vec(3, 4, 5));
+    for (const auto& turn : turns)
+    {
+        AddNodeOf(rotate, "Arg2", new cESFFloatConst(turn.angle));
+        ExpectPoint(rotate.GetCommandTarget(&context), turn.turned, PrintedForm(rotate).c_str());
+    }
 
     cMNormalizeVector normalize;
     AddNodeOf(normalize, "Arg1", Vec(3, 0, 4));
     ExpectNear(normalize.GetCommandTarget(&context).GetPosition(), {0.6f, 0, 0.8f}, "normalize");
     ExpectNear(ReturnOf(worldMachine), {0.6f, 0, 0.8f}, "normalize publishes");
     AddNodeOf(normalize, "Arg1", Vec(0, 0, 0));
-    ExpectNear(normalize.GetCommandTarget(&context).GetPosition(), {0, 0, 0}, "a zero vector");
+    ExpectPoint(normalize.GetCommandTarget(&context), {0, 0, 0}, "a zero vector");
+    AddNodeOf(normalize, "Arg1", Vec(-2, 3, -6));
+    ExpectPoint(normalize.GetCommandTarget(&context), {-2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, "all three components");
+    ExpectPoint(cMNormalizeVector().GetCommandTarget(&context), {0, 0, 0}, "normalize without Arg1");
 
     cMMulVector twice;
     AddNodeOf(twice, "Arg1", SquadNamed("Charlie"));
@@ -77,6 +103,20 @@
     AddNodeOf(dot, "Arg1", Vec(1, 2, 3));
     AddNodeOf(dot, "Arg2", Vec(4, -5, 6));
     EXPECT_EQ(dot.GetFloat(&context), 12.0f);
+    const tVec3<float> there = charlie.GetPos();
+    AddNodeOf(dot, "Arg2", SquadNamed("Charlie"));
+    EXPECT_NEAR(dot.GetFloat(&context), there.x + 2 * there.y + 3 * there.z, 1e-3f) << "an entity's position";
+
+    // Either argument alone answers 0.
+    for (const char* only : {"Arg1", "Arg2"})
+    {
+        cMAddFloat loneFloat;
+        AddNodeOf(loneFloat, only, new cESFFloatConst(2));
+        EXPECT_EQ(loneFloat.GetFloat(&context), 0.0f) << only;
+        cMDotProduction loneVector;
+        AddNodeOf(loneVector, only, Vec(1, 2, 3));
+        EXPECT_EQ(loneVector.GetFloat(&context), 0.0f) << only;
+    }
 }
 
 TEST_F(SquadCallTest, MathReturnWhenAnArgumentIsMissing)
@@ -94,9 +134,30 @@
     ExpectNear(lone.GetPosition(), {0, 0, 0}, "sub without Arg2");
     ExpectNear(ReturnOf(worldMachine), {3, 4, 5}, "Return keeps what the sum left");
 
+    // Whichever argument is missing, of a sum or of a difference.
+    for (const char* only : {"Arg1", "Arg2"})
+    {
+        cMAddVectors loneSum;
+        AddNodeOf(loneSum, only, Vec(7, 7, 7));
+        EXPECT_EQ(loneSum.GetCommandTarget(&context).GetType(), cCommandTarget::ePosition) << only;
+        ExpectNear(ReturnOf(worldMachine), {3, 4, 5}, "Return after a sum of one");
+        cMSubVectors loneDifference;
+        AddNodeOf(loneDifference, only, Vec(7, 7, 7));
+        EXPECT_EQ(loneDifference.GetCommandTarget(&context).GetType(), cCommandTarget::ePosition) << only;
+        ExpectNear(ReturnOf(worldMachine), {3, 4, 5}, "Return after a difference of one");
+    }
+
+    AddNodeOf(sub, "Arg2", Vec(2, 3, 9));
+    ExpectPoint(sub.GetCommandTarget(&context), {5, 4, -2}, "Arg1 less Arg2");
+    ExpectNear(ReturnOf(worldMachine), {5, 4, -2}, "sub with both publishes");
+    // An argument that answers an empty target is not missing: it is the origin.
+    AddNodeOf(sub, "Arg1", new cSGetByThisSquad);
+    ExpectPoint(sub.GetCommandTarget(&context), {-2, -3, -9}, "an empty target less Arg2");
+    ExpectNear(ReturnOf(worldMachine), {-2, -3, -9}, "sub of an empty target publishes");
+
     cMMulVector mul;
     AddNodeOf(mul, "Arg1", Vec(7, 7, 7));
-    mul.GetCommandTarget(&context);
+    ExpectPoint(mul.GetCommandTarget(&context), {0, 0, 0}, "mul without Arg2");
     ExpectNear(ReturnOf(worldMachine), {0, 0, 0}, "mul without Arg2 overwrites Return");
 }
 
@@ -109,6 +170,14 @@
     cMAddFloat add;
     cMRotateVector rotate;
     AddNodeOf(rotate, "Arg2", new cESFFloatConst(1));
+    cMAddVectors sum;
+    AddNodeOf(sum, "Arg1", Vec(1, 2, 3));
+    AddNodeOf(sum, "Arg2", Vec(0, 10, 0));
+    cMSubVectors difference;
+    AddNodeOf(difference, "Arg2", Vec(7, 8, 9));
+    cMAddFloat floats;
+    AddNodeOf(floats, "Arg1", new cESFFloatConst(1.5f));
+    AddNodeOf(floats, "Arg2", new cESFFloatConst(2));
     const struct
     {
         const cESDebug& node;
@@ -120,6 +189,9 @@
         {cMDotProduction(), "Math.DotProduction(??^??)"},
         {cMSubVectors(), "Math.SubVectors(Arg1:??, Arg2:??)"},
         {cMGetDirection(), "Math.GetDirection(??)"},
+        {sum, "Math.AddVectors(Arg1:Math.Vec3(1.000,2.000,3.000), Arg2:Math.Vec3(0.000,10.000,0.000))"},
+        {difference, "Math.SubVectors(Arg1:??, Arg2:Math.Vec3(7.000,8.000,9.000))"},
+        {floats, "Math.AddFloat(1.500+2.000)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintedForm(c.node), c.text);
